When a fragment is written, the boxes that open each track's part of the moof (its header and its start time) are spelled out twice, once for video and once for sound. A correction to one copy can easily miss the other and leave one track malformed. Have that layout stated once for both tracks. The bytes of every fragment must stay exactly as they are.

In `take`, the video branch and the audio branch each begin with the same nine statements. They open `traf`, write a `tfhd` holding `kBaseIsMoof` and a track number, and then write a `tfdt` holding `0x01000000` and a 64-bit decoding time. Only two values differ: the track number is 1 or 2, and the time is `decode[0]` or `m_audioDecode`. Nothing ties the two copies together, so a change to the `tfhd` flags or the `tfdt` version has to be made twice, and forgetting one still compiles.

I move these statements into a helper, `beginTraf`, next to `begin` and `finish` in the unnamed namespace. It takes the buffer, the track number and the decoding time, and it returns the offset of the `traf` box. The box has to stay open, because the `trun` belongs inside it, so the caller keeps the offset and passes it to `finish` once the run is written. That is the convention `begin` already has, so the branches still read the same way. Returning an offset instead of a pointer also matters here, since later appends may move the vector's storage.

I considered letting the helper write the `trun` as well, but the runs really differ. Video uses `0x01000F01` with signed composition offsets, while sound uses `0x00000301`. One function for both would need a switch on the track and would be harder to follow than two short branches. I therefore stop at the point where the two layouts part. The helper does not need to be a member either, because both varying values come in as arguments and the header can stay as it is.

Take a fragment whose first picture has decoding time 1000 and whose sound starts at 24960. Today the video branch writes a 16-byte `tfhd` with track 1 and a 20-byte `tfdt` whose time field ends in `03 E8`. The audio branch writes the same two boxes with track 2 and a time ending in `61 80`. With the helper, `beginTraf(o, 1, static_cast<uint64_t>(decode[0]))` and `beginTraf(o, 2, m_audioDecode)` append the same bytes in the same order. The cast of `decode[0]` stays at the call, where the signed value is. `videoOffsetAt` is still read from `o.size()` after the `trun` header and sample count, so it points at the same position as before.

The helper appends to the same vector and catches nothing, so an allocation failure inside it propagates to `take` just as one from the inline statements does. The packager relies on the result of `take` and on the size of the bytes it receives, and neither changes. A test should pin down the complete output for a fragment with both tracks, one with only video and one with only sound, and compare the track numbers, the `tfdt` times and the box sizes byte for byte.

@@ -56,6 +56,22 @@
 void finish(std::vector<uint8_t>& out, size_t at)
 {
     writeU32BE(out.data() + at, static_cast<uint32_t>(out.size() - at));
+}
+
+// Starts the traf box of a track with its tfhd and tfdt; decodeTime is that of the first sample, in
+// the track's timescale. The box stays open: the caller appends the trun and then calls finish().
+size_t beginTraf(std::vector<uint8_t>& out, uint32_t track, uint64_t decodeTime)
+{
+    const size_t traf = begin(out, "traf");
+    const size_t tfhd = begin(out, "tfhd");
+    put32(out, kBaseIsMoof);
+    put32(out, track);
+    finish(out, tfhd);
+    const size_t tfdt = begin(out, "tfdt");
+    put32(out, 0x01000000);  // version 1: 64-bit time
+    put64(out, decodeTime);
+    finish(out, tfdt);
+    return traf;
 }
 
 }  // namespace
@@ -262,15 +278,7 @@
         size_t videoOffsetAt = 0;
         size_t audioOffsetAt = 0;
         if (!m_video.empty()) {
-            const size_t traf = begin(o, "traf");
-            const size_t tfhd = begin(o, "tfhd");
-            put32(o, kBaseIsMoof);
-            put32(o, 1);
-            finish(o, tfhd);
-            const size_t tfdt = begin(o, "tfdt");
-            put32(o, 0x01000000);
-            put64(o, static_cast<uint64_t>(decode[0]));
-            finish(o, tfdt);
+            const size_t traf = beginTraf(o, 1, static_cast<uint64_t>(decode[0]));
             const size_t trun = begin(o, "trun");
             put32(o, 0x01000F01);  // version 1: signed composition offsets
             put32(o, static_cast<uint32_t>(m_video.size()));
@@ -290,15 +298,7 @@
             finish(o, traf);
         }
         if (!m_audio.empty()) {
-            const size_t traf = begin(o, "traf");
-            const size_t tfhd = begin(o, "tfhd");
-            put32(o, kBaseIsMoof);
-            put32(o, 2);
-            finish(o, tfhd);
-            const size_t tfdt = begin(o, "tfdt");
-            put32(o, 0x01000000);
-            put64(o, m_audioDecode);
-            finish(o, tfdt);
+            const size_t traf = beginTraf(o, 2, m_audioDecode);
             const size_t trun = begin(o, "trun");
             put32(o, 0x00000301);
             put32(o, static_cast<uint32_t>(m_audio.size()));
